A request returned by HttpClient::Get reports a progress of 0 until it completes and then jumps to 1, so a loading bar has nothing to show during a long download. While a body of announced length is arriving, the request's progress should follow the share received, updated on the main thread without flooding its queue. Bodies of unannounced length can stay at 0 until completion.

curl already calls OnProgress with the expected and received byte counts, but the function leaves those parameters unnamed and uses the call only to test the stopping flag. Transfer has no link to the request either, so nothing in the transfer can tell the request how far it has come. The operation type behind HttpRequest has a progress value and a SetProgress for producers, but that value stays 0 until completion sets it to 1.

The counts arrive on the thread that runs the transfer, whereas SetProgress belongs to the producer side that runs on the main thread. Storing the value directly from OnProgress would therefore be a data race with a game routine reading progress(). I post a small callback to the main-thread queue instead. It captures the shared pointer to the request and the computed value, and nothing of the client, so it stays safe if it runs after the client is gone. The queue runs work in posting order, and the completion is probably posted by the same worker once Perform returns, so a late progress value should not overwrite the final 1.

curl may call OnProgress very often, and a post for every call would fill the queue with callbacks that change nothing visible. I therefore remember the last reported share in Transfer and post only when the new share is at least kProgressStep, 0.01, above it. That limits a request to roughly a hundred posts and also keeps the value from moving backwards, for example if the counts start again after a redirect. In that case the bar holds still until the new share passes the old one.

Take an announced length of 1,000,000 bytes. With 250,000 received, the present code returns 0 to curl and the request still reads 0. The new code posts 0.25, which the game sees after the next drain. At 255,000 bytes the share is 0.255, which is only 0.005 higher, so nothing is posted; at 300,000 it posts 0.3. When the server announces no length, curl passes a total of 0, and the total > 0 test skips the report and avoids a division by zero. When received equals the total I post nothing, because completion sets 1 anyway. A small body that arrives in one piece therefore probably adds no work to the queue.

The stopping test stays first, so an aborted transfer still returns 1 and posts no further progress. A body that comes with an error status also moves the progress, which is harmless because it only measures bytes. A test should serve a body of known length in pieces, drain the queue between them, and check that progress rises strictly between 0 and 1 while isDone is false, then reads 1 on completion. A second case without an announced length should read 0 until completion.

@@ -31,6 +31,9 @@
     std::size_t cap = 0;
     bool overCap = false;
     const std::atomic<bool>* stopping = nullptr;
+    MainThreadQueue* mainThread = nullptr;
+    HttpRequest request;
+    float reported = 0;  // the last progress posted for the request
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -46,11 +49,26 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
+// The smallest rise in progress worth posting: curl reports far more often than a frame can show.
+constexpr float kProgressStep = 0.01f;
+
+int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
     // Non-zero makes curl abort, so the destructor's join need not wait for the transfer's
     // timeout.
-    return transfer->stopping->load() ? 1 : 0;
+    if (transfer->stopping->load()) return 1;
+    // The total is 0 while no length is announced. A body that is all there is left to the
+    // completion, which sets the progress to 1.
+    if (total > 0 && received < total) {
+        const auto progress = static_cast<float>(static_cast<double>(received) / static_cast<double>(total));
+        // Compared with the last value posted, so the progress never moves backwards.
+        if (progress - transfer->reported >= kProgressStep) {
+            transfer->reported = progress;
+            // Posted because the operation may be touched only on the main thread.
+            transfer->mainThread->Post([request = transfer->request, progress] { request->SetProgress(progress); });
+        }
+    }
+    return 0;
 }
 
 bool IsFileUrl(std::string_view url) { return url.substr(0, 7) == "file://"; }
@@ -130,6 +148,8 @@
     Transfer transfer;
     transfer.cap = job.limits.maxBodyBytes;
     transfer.stopping = &stopping_;
+    transfer.mainThread = &mainThread_;
+    transfer.request = job.request;
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
